On the synoptic page, several controls cannot be identified by looking at them. Three buttons all read "VCA", two read "AES", and others carry abbreviations such as "Par" and "Shelv". The device number, preset number, preset name and edited marker have no caption, and nothing on the page says what the two level meters and the two reduction meters measure. Please show a short explanation when the mouse rests on any of these buttons, labels or meters. Buttons that share a caption must get different texts. Layout, captions and click behaviour stay as they are.

The page is laid out from tight pixel tables, and its captions are cut to fit. In `BUTTON_LAYOUTS` the rows 1131, 1132 and 1140 all have the caption "VCA", and nothing in a row says which of the three it is except its rectangle. Row 1142 reads "AES", and `aesState_` is a second button with the same caption at the left edge of the page. Someone who knows the diagram can work it out from the position, but anyone else has to click and see what happens.

The abbreviated captions are a milder form of the same problem. "Par", "Hp/Lp" and "Shelv" are short because their buttons are only 44 to 62 pixels wide, so writing the names out in the captions would mean moving the row around. The labels made next to the preset button are worse off, because they have no caption at all. `deviceNumber_` starts as a bare "1" in a 24 pixel field, and `presetNumber_` sits 30 pixels to its right with the same size, so two small numbers can stand side by side with nothing to explain them.

The four meters have the same gap. `inputMeter_` and `outputMeter_` are the same class at the same size, 46 pixels apart, and the class has no way to be given a name. `compressorMeter_` and `limiterMeter_` are also a matching pair. `CSegmentMeter` can be given captions, but those name its two bars and not the processor whose reduction it shows.

A tooltip suits this page because it needs no room in the layout. Longer captions or extra labels would need new coordinates, and the page also draws its diagram lines at fixed positions, so moving one thing tends to move others. `setToolTip` is part of `QWidget`, so the buttons, labels and meters all have it already, and neither a control class nor the page's header has to change.

For the buttons I put the text in the table, as a `tip` field between `caption` and `rect`. The alternative is to set the tips by `ButtonIndex` after the loop, but then a third list would have to keep the same order, and the comment above the struct already warns about two. With the text in the row, it moves together with the id and the rectangle. I also considered reusing the titles of the windows that the buttons open. That fails for the "VCA" buttons, which open the main window's setup, and it would give both "AES" buttons the same text, since they open the same floater.

The wording follows what each button does. Rows such as "Par" and "Shelv" get the full name of their block, "Parametric Filters" and "Shelving Filters". The three "VCA" rows say "Device setup" followed by the signal path they belong to: the microphone/side input for 1131, the main input for 1132 and the output for 1140. The header describes the first two in those terms, and I infer the third from its place at the right edge, next to the output side. The "AES" row becomes "AES/EBU, output" and `aesState_` becomes "AES/EBU, input". The comment beside `aesState_` already places the other button on the output side.

For the labels, `MakeLabel` takes the tip as a last parameter that defaults to an empty string. Calls with three arguments therefore still compile, and an empty tooltip is what a label has anyway, so those labels look the same as before. The edited marker needs some care with its wording. It starts with an empty text but still takes up its 10 pixels, so a tip that claimed the preset has been edited would be wrong whenever the marker is blank. "Marks an edited preset" holds in either state.

Take the mouse resting at (30, 140) on the page. That point lies inside the rectangle of row 1131, from (20, 133) to (60, 151). Under the present code the button shows "VCA" and no tooltip appears. Afterwards it shows "Device setup, microphone/side input". At (30, 186) the button of row 1132 has the same caption today and will say "Device setup, main input". Resting on the "1" at (240, 15) gives nothing now and "Device number" afterwards.

The tips are set once, when the controls are made, and depend on no device state, so nothing has to refresh them. Qt also delivers tooltip events to disabled widgets, which means the texts remain available while the page is disabled. That is useful, because it is then impossible to find out what a button does by clicking it. The strings are plain ASCII without markup, so `QString::fromLatin1` is sufficient for the table, as it already is for the captions.

A test should pin the property that matters rather than every word. `Button()` for the three "VCA" indices should return three different, non-empty `toolTip()` values, and the "AES" button and `AesStateButton()` should differ as well. It should also check that `text()` is still "VCA" and "AES" on those buttons. For the labels and meters it is enough that each of the eight has a tip and that the input and output meters do not share one. All of them can be reached through the page's existing accessors.

@@ -75,20 +75,23 @@
 struct ButtonLayout {
     int id;
     const char* caption;
+    // Shown while the mouse rests on the button. Captions are short and some are used more than
+    // once, so the tip gives the full name and tells buttons with the same caption apart.
+    const char* tip;
     QRect rect;
 };
 constexpr std::array<ButtonLayout, CSynopticForm::BUTTONS> BUTTON_LAYOUTS = {{
-    {1016, "Delay", RectFromEdges(530, 240, 576, 258)},
-    {1009, "Eq", RectFromEdges(300, 240, 344, 258)},
-    {1012, "Par", RectFromEdges(350, 240, 394, 258)},
-    {1013, "Hp/Lp", RectFromEdges(232, 240, 294, 258)},
-    {1015, "Shelv", RectFromEdges(400, 240, 444, 258)},
-    {1017, "Compressor", RectFromEdges(450, 240, 524, 258)},
-    {1018, "Limiter", RectFromEdges(582, 240, 632, 258)},
-    {1131, "VCA", RectFromEdges(20, 133, 60, 151)},
-    {1132, "VCA", RectFromEdges(20, 177, 60, 195)},
-    {1140, "VCA", RectFromEdges(760, 140, 800, 158)},
-    {1142, "AES", RectFromEdges(760, 216, 800, 234)},
+    {1016, "Delay", "Delay", RectFromEdges(530, 240, 576, 258)},
+    {1009, "Eq", "Graphic Equalizer", RectFromEdges(300, 240, 344, 258)},
+    {1012, "Par", "Parametric Filters", RectFromEdges(350, 240, 394, 258)},
+    {1013, "Hp/Lp", "HP/LP Filters", RectFromEdges(232, 240, 294, 258)},
+    {1015, "Shelv", "Shelving Filters", RectFromEdges(400, 240, 444, 258)},
+    {1017, "Compressor", "Compressor", RectFromEdges(450, 240, 524, 258)},
+    {1018, "Limiter", "System Limiter", RectFromEdges(582, 240, 632, 258)},
+    {1131, "VCA", "Device setup, microphone/side input", RectFromEdges(20, 133, 60, 151)},
+    {1132, "VCA", "Device setup, main input", RectFromEdges(20, 177, 60, 195)},
+    {1140, "VCA", "Device setup, output", RectFromEdges(760, 140, 800, 158)},
+    {1142, "AES", "AES/EBU, output", RectFromEdges(760, 216, 800, 234)},
 }};
 
 // One floater. The row's place in the table sets only when it is made; index sets where it is
@@ -162,9 +165,12 @@
 constexpr std::array<int, 6> INPUT_SWITCH_ROWS = {106, 133, 151, 177, 195, 224};
 constexpr std::array<int, 3> OUTPUT_SWITCH_ROWS = {177, 195, 224};
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect) {
+// An empty tip leaves the label without a tooltip.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect,
+                  const QString& tip = {}) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
+    label->setToolTip(tip);
     return label;
 }
 
@@ -236,10 +242,15 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { OnDisplayLineEdited(); });
         row += 28;
     }
-    deviceNumber_ = MakeLabel(this, QStringLiteral("1"), QRect(230, 8, 24, 18));
-    presetNumber_ = MakeLabel(this, {}, QRect(260, 8, 24, 18));
-    presetName_ = MakeLabel(this, {}, QRect(290, 8, 220, 18));
-    edited_ = MakeLabel(this, {}, QRect(512, 8, 10, 18));
+    // These labels have no caption beside them, so their tips say what they show.
+    deviceNumber_ = MakeLabel(this, QStringLiteral("1"), QRect(230, 8, 24, 18),
+                              QStringLiteral("Device number"));
+    presetNumber_ =
+        MakeLabel(this, {}, QRect(260, 8, 24, 18), QStringLiteral("Preset number"));
+    presetName_ = MakeLabel(this, {}, QRect(290, 8, 220, 18), QStringLiteral("Preset name"));
+    // Worded to hold while the marker is blank, too.
+    edited_ =
+        MakeLabel(this, {}, QRect(512, 8, 10, 18), QStringLiteral("Marks an edited preset"));
     presetButton_ = new QPushButton(QStringLiteral("Preset"), this);
     presetButton_->setGeometry(230, 32, 56, 22);
     connect(presetButton_, &QPushButton::clicked, this, [this] { TogglePresets(); });
@@ -251,14 +262,19 @@
     readout_->setAutoFillBackground(true);
     SetColours(*readout_, YELLOW, 0);
 
+    // The meters come in two pairs that look alike; the tips say what each one measures.
     inputMeter_ = new CStereoLevelMeter(this);
     inputMeter_->setGeometry(530, 4, 40, 128);
+    inputMeter_->setToolTip(QStringLiteral("Input level"));
     outputMeter_ = new CStereoLevelMeter(this);
     outputMeter_->setGeometry(576, 4, 40, 128);
+    outputMeter_->setToolTip(QStringLiteral("Output level"));
     compressorMeter_ = new CSegmentMeter(this);
     compressorMeter_->setGeometry(700, 4, 44, 128);
+    compressorMeter_->setToolTip(QStringLiteral("Compressor gain reduction"));
     limiterMeter_ = new CSegmentMeter(this);
     limiterMeter_->setGeometry(750, 4, 44, 128);
+    limiterMeter_->setToolTip(QStringLiteral("Limiter gain reduction"));
     level_ = new CGainSlider(this);
     // Face, readout and arrows, no more: the output routes run right beside and below them.
     level_->setGeometry(633, 2, 46, 199);
@@ -295,6 +311,7 @@
     for (std::size_t k = 0; k < BUTTON_LAYOUTS.size(); ++k) {
         auto* button = new CColorButton(QString::fromLatin1(BUTTON_LAYOUTS[k].caption), this);
         button->setGeometry(BUTTON_LAYOUTS[k].rect);
+        button->setToolTip(QString::fromLatin1(BUTTON_LAYOUTS[k].tip));
         // Without a focus policy a click on the button leaves the keyboard focus where it was, for
         // example in a display line.
         button->setFocusPolicy(Qt::NoFocus);
@@ -314,6 +331,8 @@
     buttons_[AES_BUTTON]->SetChecked(true);
     aesState_ = new CStateButton(QStringLiteral("AES"), this);
     aesState_->setGeometry(RectFromEdges(20, 216, 60, 234));
+    // Differs from the tip of the AES button in BUTTON_LAYOUTS, which has the same caption.
+    aesState_->setToolTip(QStringLiteral("AES/EBU, input"));
     aesState_->setFocusPolicy(Qt::NoFocus);
     aesState_->SetState(1);
     // Opens the same floater as the AES button on the output side.
